Findings about file names, shared code lines, backward clocks, changed files and names always leave the assignment column blank, even when the finding clearly belongs to one assignment. `FindingRow` says the field is empty only when a finding is of no one assignment, so a reader who sorts or filters the findings by assignment misses these rows.

Fill the column for these five kinds of finding when the headers in the files settle on one assignment. Keep it blank when they name several or when there is no header to go by. The other columns, the texts and the order of the rows stay as they are.

The five loops concerned build their `FindingRow` with an empty second field, which is the assignment. The shared code line row passes `{}` for it, and so do the rows for file names, backward clocks, changed files and names. The declaration of `FindingRow` describes the field as empty when the finding is of no one assignment. For these rows a blank therefore says something that is often untrue.

The cause is that the findings carry no assignment of their own. `FileNameFinding` and `FileFinding` hold a file, a line and a text, `ClockFinding` holds a student and a `Place`, and `SharedCodeLine` holds a list of sittings. The model still has the answer, because every `Sitting` has an `assignment` and a list `at` of the places where its header stands. The rows only need to look it up.

For a shared code line the lookup is direct. `c.sittings` names the sittings, so I compare their assignments and use the common one. If two sittings with the same code line both belong to assignment "3", the row shows an empty assignment now and will show "3". If one belongs to "3" and the other to "4", the field stays empty, because the finding really is of no one assignment. The students and places of that row are still filled by the same loop over the sittings.

The other four kinds point at a place in a file, and one file can hold headers of several assignments. Looking at the file alone would leave such rows blank even when the finding points exactly at a header. So `assignmentAt` first looks for a sitting whose header stands on the same line of the same file and returns its assignment. Only when there is no such header does it fall back to the assignment that all headers of the file share.

Take a file with a header for assignment "3" on line 1 and one for assignment "4" on line 40. A backward clock at line 40 has an empty assignment now and will show "4". A changed-file finding at line 12 of the same file matches no header line, and the file's headers disagree, so its assignment stays empty. If both headers were for "3", that second row would show "3". I could take the nearest header above line 12 instead, but that would be a guess about where a session ends, and a blank is better than a wrong number.

Line 0 needs care, since a `Place` with line 0 stands for the whole file. The exact match is therefore tried only when `p.line` is not 0, and such a finding goes straight to the file-wide rule. A file without any header gives an empty list of sittings, and `sharedAssignment` has to check for that before it calls `front()`. It then returns a default `AssignmentId`, which `number` already turns into an empty string.

The names row deserves a thought, because one name used for two students is not a matter of an assignment in itself. The row does point at one file and line, however, and the assignment found there tells the reader which piece of work to open. I use the same rule for it as for the other rows with a place, so the column means the same thing in all four.

I considered adding an assignment to the finding structs in the model, but the checks would then have to fill it, and the information is already reachable from here. I also considered building a table from file to assignment once in the constructor. The lookup walks all sittings for each finding, which is probably cheap for the number of files in one review, and a table would still need the exact line match beside it. The plain walk keeps `Rows` a thin reader of the `Model`.

Two assumptions still have to be checked against the code that fills the model. The first is that a backward clock and a file name finding use the same line for a header as `Sitting::at` does. If they do not, the file-wide rule still answers for files with a single assignment. The second concerns `Options::assignment`: when a run is limited to one assignment, the sittings of the others are probably left out, so the file-wide rule would judge by the sittings that were kept.

The workbook writer iterates over `findingRows`, and it needs no change because the row type is the same and only a previously empty field gets text. A test should pin down a shared code line within one assignment and one across two. It should also cover a finding on a header line in a file with two assignments, a finding elsewhere in that file, a finding with line 0 in a file with one assignment, and a file with no header. For each it should check that the places and the detail are the same as before.

@@ -33,6 +33,33 @@
     {
         return a.some() ? text::toUtf8(m_.assignments[a].number) : std::string();
     }
+    // The assignment that all of the sittings share; none when they differ or the list is empty.
+    AssignmentId sharedAssignment(const std::vector<SittingId>& sittings) const
+    {
+        if (sittings.empty())
+            return {};
+        const AssignmentId first = m_.sittings[sittings.front()].assignment;
+        for (SittingId s : sittings)
+            if (m_.sittings[s].assignment != first)
+                return {};
+        return first;
+    }
+    // The assignment a place belongs to: that of the header on its very line, or else the one that
+    // all headers of its file share. None when those name several, or the file holds no header.
+    AssignmentId assignmentAt(const Place& p) const
+    {
+        std::vector<SittingId> inFile;
+        for (SittingId s : m_.sittings.ids())
+            for (const Place& header : m_.sittings[s].at) {
+                if (header.file != p.file)
+                    continue;
+                // Line 0 is the file as a whole, so it matches no header.
+                if (p.line && header.line == p.line)
+                    return m_.sittings[s].assignment;
+                inFile.push_back(s);
+            }
+        return sharedAssignment(inFile);
+    }
     // Numbered from 1, so index 0 shows as "1".
     static std::string question(QuestionId q) { return q.some() ? std::to_string(q.index() + 1) : std::string(); }
     // "; " goes only between entries, never before the first.
@@ -56,11 +83,17 @@
     // findingRows appends the unreadable parts after them.
     void all(std::vector<FindingRow>& out) const
     {
-        for (const FileNameFinding& f : m_.fileNames)
-            out.push_back({"File name against its headers", {}, {}, {}, place({f.file, f.line}), f.what});
+        for (const FileNameFinding& f : m_.fileNames) {
+            const Place at{f.file, f.line};
+            out.push_back({"File name against its headers", number(assignmentAt(at)), {}, {}, place(at), f.what});
+        }
         for (const SharedCodeLine& c : m_.codeLines) {
-            FindingRow r{
-                "One code line in the files of different students", {}, {}, {}, {}, text::toUtf8(c.codeLine)};
+            FindingRow r{"One code line in the files of different students",
+                         number(sharedAssignment(c.sittings)),
+                         {},
+                         {},
+                         {},
+                         text::toUtf8(c.codeLine)};
             for (SittingId s : c.sittings) {
                 // Each sitting appears as "name (start)", with its places in the parallel list.
                 join(r.students, name(m_.sittings[s].student) + " (" + formatMoment(m_.sittings[s].start) + ")");
@@ -83,7 +116,7 @@
         }
         for (const ClockFinding& c : m_.clocks)
             out.push_back({"A clock that ran backwards",
-                           {},
+                           number(assignmentAt(c.at)),
                            {},
                            name(c.student),
                            place(c.at),
@@ -95,16 +128,25 @@
             // The detail is the carried line, a newline, then the response.
             out.back().detail = text::toUtf8(m_.lines[it.line]) + "\n" + text::toUtf8(it.text);
         }
-        for (const FileFinding& f : m_.changed)
-            out.push_back(
-                {"A file changed after the tutor wrote it", {}, {}, {}, place({f.file, f.line}), f.what});
-        for (const FileFinding& f : m_.names)
-            out.push_back({"Names: who handed in, spellings, one name for two students",
+        for (const FileFinding& f : m_.changed) {
+            const Place at{f.file, f.line};
+            out.push_back({"A file changed after the tutor wrote it",
+                           number(assignmentAt(at)),
                            {},
                            {},
+                           place(at),
+                           f.what});
+        }
+        for (const FileFinding& f : m_.names) {
+            // The assignment is that of the place shown, even where the name stands in other files too.
+            const Place at{f.file, f.line};
+            out.push_back({"Names: who handed in, spellings, one name for two students",
+                           number(assignmentAt(at)),
                            {},
-                           place({f.file, f.line}),
+                           {},
+                           place(at),
                            f.what});
+        }
     }
 
 private:
